Make the spreading function readable and checkable as the three steps it computes: Bark distance to tmpx, tmpx to a level in dB, and dB to Q15. Today `ownsSpread_16s` does all three in one body. Its range limits sit inside one branch, its tmpy constants are bare integers, and the comments beside two of those integers give decimals that they do not equal. Name the limits and constants, state their true values, and have the build confirm that the accepted tmpx range stays within the square root's domain. Every output value must stay as it is.

`ownsSpread_16s` runs straight from two Bark positions to a Q15 value. It scales the difference to `tmpx`, forms `tmpz` and `tmpy`, adds them into a level `v` in dB, and raises ten to that level through three tables. Each part has its own fixed-point argument, and each relies on the part before it having kept its value in range. In one body those dependencies appear only in trailing comments, so anyone who adjusts one part has to work out again what the others assume.

The limits show this best. The test `tmpx > 12 * kOneQ23 || tmpx < -6 * kOneQ23` sits only in the `e >= 0` branch. That is correct, because in the other branch `d3` is below 2^18 in magnitude and is shifted right by at least one bit, so `tmpx` cannot get near either limit. Still, two later facts rest on that test: the argument passed to `own_ac_sprdngfSqrt` must stay below 2^31, and the top byte of `v` must select a valid entry of the first power table. Neither is tied to the numbers 12 and -6.

The constants have a different problem, because their comments are slightly wrong. The integer 3979066 is labelled as 0.474343 in Q23, but 0.474343 times 8388608 is about 3979077. The integer actually stands for 0.4743416, which is sqrt(0.225). In the same way 132635538 is labelled 15.81.., and the formula comment says 15.81137849, which would give about 132635456. The integer is sqrt(250), or 15.811388, rounded to Q23. With the slopes 7.5 and 17.5, these two values place the maximum of tmpy at `tmpx` = 0 with a height of 0 dB, so they look deliberate. Someone who recomputes them from the comments would shift the curve by a tiny amount without noticing.

I therefore keep both integers and correct the description. Deriving them from the printed decimals would look tidier, but it could change output values, and the results have to stay the same. The slopes 0x3C00000 and 0x8C00000 are exactly 7.5 and 17.5 in Q23, so I can write them as 15 and 35 times `kHalfQ23` and get the same integers.

For the structure I use three file-local functions: one returns `tmpx`, one returns the level in dB, and one turns a level into Q15. `ownsSpread_16s` keeps its name, signature and linkage and becomes the place where the range test joins them. Applying that test after both branches is harmless, since the right-shift branch can never fail it. Returning a special value from the scaling step instead would hide the limit again, so that step simply returns what it computes, even when the value is far out of range.

The bounded shift still matters for that reason. With a difference of 1 and a `scaleFactor` of 31, `e` is 54 and the shift is held at 31, so `tmpx` is 3 times 2^31, or 6442450944. That is far above the upper limit of 100663296, and the result is 0 under the present lines and the new ones alike. The largest possible product is below 2^49, so it fits in 64 bits before the test sees it.

Two more inputs show that nothing moves. For equal positions `tmpx` is 0, tmpy is within a few Q23 units of 0 dB, and the result is 32767 before and after. For `src1` 0, `src2` 1 and `scaleFactor` 0, `tmpx` is 3.0, `tmpz` is 0, the level is about -21.40 dB, and both forms give 237.

Once the limits and the shift have names, the square root's domain can be checked at compile time. The argument 1 + b^2 is largest at one end of the range, so checking both ends is enough. At `tmpx` = 12 it is about 156.6, and at -6 it is about 31.5, both below 256. This needs `mul_q23` to be `constexpr`, and it then also replaces the handwritten square of `b` with the same rounding. I leave the table bound as a comment, because the level itself goes through the square root, which is not a constant expression.

`own_ac_sprdngfSqrt` must stay callable as it is, since the tests compare it directly with `std::sqrt`. A useful test of this work would compare `zufsSpread_16s_Sfs` with stored outputs over a range of differences and scale factors, including differences of 4 and 5 in each direction at scale factor 0 and very large and very negative scale factors. Those cases exercise both scaling branches and both limits.

@@ -17,8 +17,24 @@
 constexpr int64_t kOneQ23 = int64_t{1} << 23;
 constexpr int64_t kHalfQ23 = int64_t{1} << 22;  // 0.5, also the rounding constant of >> 23
 
-// Q23 product of a Q23 value and a Q23 constant, rounded.
-inline int64_t mul_q23(int64_t a, int64_t b) { return (a * b + kHalfQ23) >> 23; }
+// Q23 product of two Q23 values, rounded.
+constexpr int64_t mul_q23(int64_t a, int64_t b) { return (a * b + kHalfQ23) >> 23; }
+
+// The masking range of tmpx: 4 Bark upwards (3 * 4) and 4 Bark downwards (1.5 * -4).
+constexpr int64_t kTmpxMax = 12 * kOneQ23;
+constexpr int64_t kTmpxMin = -6 * kOneQ23;
+
+// The constants of tmpy. The first two are sqrt(250) and sqrt(0.225), which put the maximum of
+// tmpy, 0 dB, at tmpx = 0; the decimals 15.81137849 and 0.474343 of the formula are close to
+// them but not equal (about 1e-5 and 1e-6 off), so do not recompute the integers from those.
+constexpr int64_t kTmpyTop = 132635538;         // 15.811388
+constexpr int64_t kTmpyShift = 3979066;         // 0.4743416
+constexpr int64_t kTmpyLinear = 15 * kHalfQ23;  // 7.5
+constexpr int64_t kTmpyRoot = 35 * kHalfQ23;    // 17.5
+
+// own_ac_sprdngfSqrt needs 1 + (tmpx + kTmpyShift)^2 below 256.0, at both ends of the range.
+static_assert(mul_q23(kTmpxMax + kTmpyShift, kTmpxMax + kTmpyShift) + kOneQ23 <= INT32_MAX);
+static_assert(mul_q23(kTmpxMin + kTmpyShift, kTmpxMin + kTmpyShift) + kOneQ23 <= INT32_MAX);
 
 }  // namespace
 
@@ -43,30 +59,34 @@
     return static_cast<int32_t>((s + (int64_t{1} << (down - 1))) >> down);
 }
 
-// The spreading value in Q15 for two Bark positions scaled by 2^scaleFactor.
-Zuf16s ownsSpread_16s(int src1, int src2, int scaleFactor) {
-    const int32_t d = src2 - src1;  // -65535..65535
+namespace {
+
+// tmpx (Q23) for the Bark distance d 2^scaleFactor, d in -65535..65535; may be out of range.
+int64_t spread_tmpx(int32_t d, int scaleFactor) {
     const int64_t d3 = 3 * int64_t{d};
     // tmpx = 3 d 2^scaleFactor upwards, 1.5 d 2^scaleFactor downwards: Q23 with e = scaleFactor
     // + 23 (or + 22). The shift is bounded so that no scale factor overflows anything.
     const int64_t e = int64_t{scaleFactor} + (d >= 0 ? 23 : 22);
-    int64_t tmpx;
-    if (e >= 0) {
-        tmpx = d3 * (int64_t{1} << (e < 31 ? e : 31));
-        if (tmpx > 12 * kOneQ23 || tmpx < -6 * kOneQ23) return 0;  // beyond the masking range
-    } else {
-        const int k = -e < 40 ? static_cast<int>(-e) : 40;  // |3 d| < 2^18: any k >= 19 gives 0
-        tmpx = (d3 + (int64_t{1} << (k - 1))) >> k;
-    }
+    if (e >= 0) return d3 * (int64_t{1} << (e < 31 ? e : 31));
+    const int k = -e < 40 ? static_cast<int>(-e) : 40;  // |3 d| < 2^18: any k >= 19 gives 0
+    return (d3 + (int64_t{1} << (k - 1))) >> k;
+}
+
+// The level tmpz + tmpy in dB (Q23) for tmpx in kTmpxMin..kTmpxMax.
+int64_t spread_level(int64_t tmpx) {
     // tmpz = 8 min((tmpx - 0.5)^2 - 2 (tmpx - 0.5), 0)
     const int64_t a = tmpx - kHalfQ23;
     const int64_t z = ((a * a + kHalfQ23) >> 23) - (2 * tmpx - kOneQ23);
     const int64_t tmpz = z < 0 ? 8 * z : 0;
-    // tmpy = 15.81137849 + 7.5 b - 17.5 sqrt(1 + b^2), b = tmpx + 0.474343
-    const int64_t b = tmpx + 3979066;  // 0.474343 in Q23
-    const int64_t root = own_ac_sprdngfSqrt(static_cast<int32_t>(((b * b + kHalfQ23) >> 23) + kOneQ23));
-    const int64_t tmpy = 132635538 + mul_q23(0x3C00000, b) - mul_q23(0x8C00000, root);  // 15.81.., 7.5, 17.5
-    const int64_t v = tmpz + tmpy;  // dB, Q23; at least -124 dB (tmpx = -6): bytes 3..1 index the tables
+    // tmpy = kTmpyTop + 7.5 b - 17.5 sqrt(1 + b^2), b = tmpx + kTmpyShift
+    const int64_t b = tmpx + kTmpyShift;
+    const int64_t root = own_ac_sprdngfSqrt(static_cast<int32_t>(mul_q23(b, b) + kOneQ23));
+    const int64_t tmpy = kTmpyTop + mul_q23(kTmpyLinear, b) - mul_q23(kTmpyRoot, root);
+    return tmpz + tmpy;
+}
+
+// 10^(v/10) in Q15 for a level v in dB (Q23), v >= -128 dB: bytes 3..1 index the tables.
+Zuf16s level_to_q15(int64_t v) {
     if (v >= 0) return 32767;
     // 10^(v/10) from three bytes of v: 2 dB, 1/128 dB and 1/32768 dB steps (the low byte unused).
     const uint32_t u = static_cast<uint32_t>(v);
@@ -76,6 +96,15 @@
     return static_cast<Zuf16s>(p >> 14);
 }
 
+}  // namespace
+
+// The spreading value in Q15 for two Bark positions scaled by 2^scaleFactor.
+Zuf16s ownsSpread_16s(int src1, int src2, int scaleFactor) {
+    const int64_t tmpx = spread_tmpx(src2 - src1, scaleFactor);
+    if (tmpx > kTmpxMax || tmpx < kTmpxMin) return 0;  // beyond the masking range
+    return level_to_q15(spread_level(tmpx));           // at least -124 dB (tmpx = -6)
+}
+
 }  // namespace zuf
 
 extern "C" ZUF_API zufResult zufsSpread_16s_Sfs(Zuf16s src1, Zuf16s src2, int scaleFactor, Zuf16s* pDst) {
